The every-entry Normal preview benchmark splits its results into a row-parallel and a serial, column-by-column group. Entries that render through a custom function or a Core Image kernel go through neither kind of per-pixel pass, yet they are filed under one of those two headings. This inflates that group's entry count and over-5-ms count, and can set its slowest time. The serial list should point to effects worth converting to row rendering, so it must not include them. Report these entries as a group of their own, with the same summary line and the same slow-entry list.

NormalPreviewOfEveryEntry stores a median time, a bool and a name for each entry, then prints one summary per value of that bool. The bool is the answer of is_row_parallel(). True prints as "row-parallel", and false prints as "serial (column by column)". The report therefore assumes that every entry runs the per-pixel passes and that the only open question is how those passes visit the picture.

That assumption does not hold for the effect class. The PostProcess interface documents is_row_parallel() as a statement about process_pixel_x: it is true when the colour depends only on the position, the pass and values fixed beforehand. The same interface has has_custom_process_function() and has_ci_process_function(), and it says that an effect with a registered kernel renders through that kernel instead of its per-pixel function. For such an entry, is_row_parallel() describes code that the preview does not run. The base class answers false, so an effect of this kind that does not override it lands in the serial group.

The harm lies in how the report is read. A slow line under the serial heading suggests that the effect could gain from being made row-parallel. For a kernel-backed effect that work would change nothing, because the passes are not what takes the time. The group totals suffer as well, since a single slow kernel can become the "slowest" figure of a path it never took.

Take an entry with a kernel, the inherited false from is_row_parallel() and a median of 8.0 ms. Today it adds one to the serial entry count, adds one to the serial over-5-ms count, and is listed there. With the new classification it does the same three things under the own-function heading, and the serial group no longer contains it. If the entry answered true to is_row_parallel(), it would leave the row-parallel group in the same way.

An entry with neither a custom function nor a kernel must keep its present place. With a median of 3.0 ms and true from is_row_parallel(), it counts among the row-parallel entries and is not listed, because the listing still asks for more than 5.0 ms. The wording of the two existing headings stays the same, so a summary line for an unaffected group reads as before.

I replace the bool with a three-valued enum, because the state really has three cases. A second bool beside the first would allow a combination with no clear heading, and each loop would have to repeat the precedence. One small function decides the path and asks about the custom function and the kernel before is_row_parallel(). That order matters, because the answer about the passes only means something once I know that the passes run.

I considered separate groups for custom functions and Core Image kernels. An effect could answer yes to both questions, and I would then have to know which one the driver prefers, which this benchmark has no reason to encode. RunResult already treats the two as one case in its ownFunction field, described as the effect's own or Core Image function rendering instead of the per-pixel passes. One group follows that existing distinction, and its heading mentions both kinds.

Reading ownFunction from the actual result would be the most direct evidence, but the service's delegate receives only the images, not the RunResult. Getting at it would mean changing the service for the sake of a benchmark. The predicates are public and the loop already asks the effect about itself, so I use them at the same point, after the timed renders. This leaves the measurement alone: the three samples and the choice of the middle one do not change. It probably matches the driver's own dispatch, but I still have to check that the driver consults both predicates for previews too.

One refinement stays outside the classification. An effect may write its sampled output itself through render_sampled(), which reports that only when it is called with a run. There is no predicate for it, and calling it from the report would render a second time. Such an effect remains grouped by its is_row_parallel() answer. The comment above the benchmark also has to change, since it speaks only of the row-parallel path and "the rest".

A check should run the benchmark and confirm that the three entry counts add up to the "entries" counter, which still holds the size of the whole list. It should also confirm that an entry known to have a kernel and a median over 5 ms is listed once, under the own-function heading. A group without members prints zero entries and a slowest time of 0.0 ms, which is how an empty group already behaves, so the new heading needs no special case.

@@ -152,16 +152,40 @@
 BENCHMARK_CAPTURE(render, PreviewNormal_Noise, "Noise", true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, PreviewNormal_Grayscale_Masked, "Grayscale", true, true)->Unit(benchmark::kMillisecond);
 
+// How an entry renders: by the per-pixel passes, in rows on every core or column by column on one
+// worker, or by a custom function or Core Image kernel that takes the place of the passes.
+enum class EntryPath { RowParallel, Serial, OwnFunction };
+
+static EntryPath entryPathOf(PostProcess* e)
+{
+    // Asked first: is_row_parallel speaks of process_pixel_x, which such an entry does not run.
+    if (e->has_custom_process_function() || e->has_ci_process_function()) return EntryPath::OwnFunction;
+    return e->is_row_parallel() ? EntryPath::RowParallel : EntryPath::Serial;
+}
+
+static const char* entryPathTitle(EntryPath path)
+{
+    switch (path) {
+    case EntryPath::RowParallel:
+        return "row-parallel";
+    case EntryPath::Serial:
+        return "serial (column by column)";
+    case EntryPath::OwnFunction:
+        return "own-function (custom or Core Image)";
+    }
+    return "unknown";
+}
+
 // The Normal preview of every effect entry at its defaults (the median of three after a first
-// render), those that take the row-parallel path apart from the rest; the entries over 5 ms are
-// listed with their time.
+// render), grouped by the path the entry takes: the row-parallel passes, the serial passes, or a
+// function of its own instead of the passes; the entries over 5 ms are listed with their time.
 void NormalPreviewOfEveryEntry(benchmark::State& state)
 {
     Setup& s = setup();
     s.manager.setMask(nullptr);
     struct Row {
         double ms;
-        bool rows;
+        EntryPath path;
         QString name;
     };
     std::vector<Row> rows;
@@ -177,23 +201,23 @@
                 ms.push_back(double(t.nsecsElapsed()) * 1e-6);
             }
             std::sort(ms.begin(), ms.end());
-            rows.push_back({ms[1], e->is_row_parallel(), e->get_name()});
+            rows.push_back({ms[1], entryPathOf(e), e->get_name()});
         }
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
-    for (const bool parallel : {true, false}) {
+    for (const EntryPath path : {EntryPath::RowParallel, EntryPath::Serial, EntryPath::OwnFunction}) {
         int n = 0, over = 0;
         double worst = 0;
         for (const Row& r : rows)
-            if (r.rows == parallel) {
+            if (r.path == path) {
                 ++n;
                 over += r.ms > 5.0;
                 worst = std::max(worst, r.ms);
             }
         std::printf("\n%s path: %d entries, %d over 5 ms, slowest %.1f ms\n",
-                    parallel ? "row-parallel" : "serial (column by column)", n, over, worst);
+                    entryPathTitle(path), n, over, worst);
         for (const Row& r : rows)
-            if (r.rows == parallel && r.ms > 5.0) std::printf("  %8.1f ms  %s\n", r.ms, qPrintable(r.name));
+            if (r.path == path && r.ms > 5.0) std::printf("  %8.1f ms  %s\n", r.ms, qPrintable(r.name));
     }
     state.counters["entries"] = double(rows.size());
 }
